The connection fuzz target's tests cover interrupting signals and connections closed before the greeting, but only one at a time. On a loaded machine with libFuzzer's alarm running, both can hit the same run, and no test covers that. The signal test can also finish its runs before a first signal has arrived, and it leaves its signal handler installed if its opening connection fails. We want the combination covered, signals known to be arriving before the interrupted runs begin, and no handler left behind by a failed opening connection. The existing checks should stay.

Two separate things can make a connection run look as if the server never greeted. One is a signal that interrupts a wait of the target, and the other is a server that closes the connection because its greeting time-out has passed. Today each has its own test. The signal test sends SIGUSR2 to the target thread during twenty runs, and the other test sets kGoDelayServerGreeting to 0 for about 300 milliseconds. Neither test lets a signal arrive while the server is closing connections early.

That combination deserves its own case because it takes the target through both conditions in one run: a wait is cut short, and when it is taken up again the connection may already be closed. Code that handles each condition correctly can still confuse them when they meet, for example by reading a close after an interrupted wait as a missing greeting. A loaded fuzzing machine is where both are likely to occur. I expect the target to return an empty string here too, since it probably resumes interrupted waits and recognises an early close independently, but the new test still has to confirm that.

The signal test also has a weakness of its own. It starts the interrupter thread and goes straight into the loop, and nothing waits for that thread to be scheduled. Suppose all twenty runs finish before the first pthread_kill. Under the present lines, runs 0 to 19 each expect "", each gets it, and the test passes although no signal ever arrived. With the new lines the flag interrupted is still 0 at that point, so the thread sleeps in steps of 1 millisecond until the handler sets the flag to 1, and only then does run 0 begin.

Order matters in the setup as well. The present test installs the handler with sigaction first and asserts on the opening Connect() afterwards. If that call returned some non-empty text, ASSERT_EQ would leave the test function at once, and the line that restores the previous SIGUSR2 action would not run. The handler would then stay in place for the rest of the process. When the opening connection comes before the installation, the same failure leaves the test with the signal action untouched.

I could write the combined case by copying both bodies into a third test, but that would duplicate the sigaction handling, two threads and the restoring of the delay. Instead I turn the two existing bodies into helpers. WhileInterrupted installs the handler, runs whatever body it is given under signals, then stops the interrupter and restores the old action. ConnectAroundLostGreetings holds the loop with the greeting time-out at 0 and the final connection after it is back. The combined test then passes the second helper to the first.

WhileInterrupted is a void function template, so the ASSERT_EQ on sigaction can stay fatal inside it. That matters because the default action for SIGUSR2 ends the process, so the interrupter must not start if the handler was not installed. A class with a constructor and destructor would also restore the action, but a constructor cannot contain a fatal gtest assertion, so that check would have to be weakened or worked around. Neither body contains a fatal assertion, so a failed EXPECT_EQ inside one still reaches the join and the restore.

The handler must do something now, since the helper has to learn that a signal arrived. Setting a volatile sig_atomic_t is enough: pthread_kill directs the signal at the same thread that later reads the flag, so no other thread is involved. The flag is cleared before each installation, because two tests now use the helper and a leftover 1 from the first would defeat the wait in the second. I do not claim that every run is hit by a signal, only that signals are already arriving when the runs begin.

The opening connection stays in each test and outside the helpers. The first run starts the transport, and the present comment already says that signals come only after it. In the combined test this keeps the start free of both signals and the shortened time-out. The restorer thread sleeps on its own and is not the target of the signals, so the delay comes back after its 300 milliseconds as before.

The tests should pin down an empty result in three situations: twenty runs under signals, repeated runs while the greeting time-out is 0, and those same repeated runs under signals. In the last two, a further connection after the time-out is restored must also return "", and in the combined case signals are still arriving during that connection. The comment at the top names the two causes separately, so it should mention the two together as well.

@@ -1,7 +1,7 @@
 // covers the connection fuzz target's own waits: neither libFuzzer's alarm,
 // which interrupts them with a signal, nor a server that closes a connection
 // before its greeting (its greeting time-out passed first, as on a loaded
-// machine) may pass for a server that did not greet.
+// machine), nor the two together, may pass for a server that did not greet.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "ZiVir/xmlrpc/base/GoXmlRpcDelays.h"
@@ -18,7 +18,10 @@
 
 namespace {
 
-void Ignore(int) {}
+// Set by the handler, on the thread that the signals interrupt.
+volatile sig_atomic_t interrupted = 0;
+
+void Interrupt(int) { interrupted = 1; }
 
 const std::string kRequest =
     "<?xml version=\"1.0\"?><Xml><Header/><Body><ClientConnectionRequest><Version>1.0</Version>"
@@ -29,15 +32,17 @@
     return VmFuzzConnection(reinterpret_cast<const std::uint8_t*>(kRequest.data()), kRequest.size());
 }
 
-TEST(ConnectionFuzzTarget, SignalsDuringItsWaitsAreNoFinding)
+// Runs body while another thread keeps interrupting this one with signals;
+// the first has arrived when body starts.
+template <typename Body>
+void WhileInterrupted(Body body)
 {
+    interrupted = 0;
     struct sigaction interrupting {};
-    interrupting.sa_handler = &Ignore;
+    interrupting.sa_handler = &Interrupt;
     sigemptyset(&interrupting.sa_mask);
     struct sigaction before {};
     ASSERT_EQ(0, sigaction(SIGUSR2, &interrupting, &before));
-    // The first run starts the transport; the signals come from then on.
-    ASSERT_EQ("", Connect());
     std::atomic<bool> done{false};
     const pthread_t target = pthread_self();
     std::thread interrupter([&] {
@@ -46,18 +51,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    for (int run = 0; run < 20; ++run) {
-        SCOPED_TRACE(run);
-        EXPECT_EQ("", Connect());
+    while (interrupted == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    body();
     done = true;
     interrupter.join();
     sigaction(SIGUSR2, &before, nullptr);
 }
 
-TEST(ConnectionFuzzTarget, AConnectionClosedBeforeItsGreetingIsNoFinding)
+// Connects over and over while the server has no time for greetings, and once
+// more when it has. The transport must have been started.
+void ConnectAroundLostGreetings()
 {
-    ASSERT_EQ("", Connect());
     // No time for a greeting at all: the server closes the connections it
     // accepts, most before its greeting is out, until the time-out is back.
     const int before = GoSetXmlRpcDelay(kGoDelayServerGreeting, 0);
@@ -75,4 +81,28 @@
     EXPECT_EQ("", Connect());
 }
 
+TEST(ConnectionFuzzTarget, SignalsDuringItsWaitsAreNoFinding)
+{
+    // The first run starts the transport; the signals come from then on.
+    ASSERT_EQ("", Connect());
+    WhileInterrupted([] {
+        for (int run = 0; run < 20; ++run) {
+            SCOPED_TRACE(run);
+            EXPECT_EQ("", Connect());
+        }
+    });
+}
+
+TEST(ConnectionFuzzTarget, AConnectionClosedBeforeItsGreetingIsNoFinding)
+{
+    ASSERT_EQ("", Connect());
+    ConnectAroundLostGreetings();
+}
+
+TEST(ConnectionFuzzTarget, SignalsWhileConnectionsCloseEarlyAreNoFinding)
+{
+    ASSERT_EQ("", Connect());
+    WhileInterrupted(&ConnectAroundLostGreetings);
+}
+
 }  // namespace
